For files larger than 10 MiB, GetMpeg2Duration and GetMpeg1Duration can succeed and still report a duration of 0 although trusted video stamps exist. This happens when `start` lies late in the file, because the search for the end also considers data before `start`. It also happens when the video stamps are so sparse that no 2 MiB window reaches a trusted one. Callers cannot tell such a 0 from a real one. The duration should cover the stream from `start` onwards in both cases. Results for files up to 10 MiB should stay the same.

GetDuration takes one of two routes. If the forward walk is not told to end at the lock, it covers everything and its last accepted stamp is final. If it ends at the lock, only `first` is known, and the loop looks for the end of the stream in 2 MiB windows. The choice is made with `length > kWholeWalkUpTo`, and the loop begins with `low` at 0 and `window` at `length - kWindowBytes`. Neither of these expressions involves `start`, although the forward walk begins there.

That goes wrong as soon as `start` is far into a large file. Take a 60 MiB file with steadily rising stamps and a start at 59 MiB. The file exceeds 10 MiB, so the walk may end at the lock, and the first window is at 58 MiB, which is before `start`. The scan of that window stops at its first trusted stamp, which is normally below `first`. The loop therefore moves down to 29 MiB, then 14.5 MiB and so on, where the stamps are lower still, until `window <= kLowestWindow` ends it. `last` keeps the forward walk's value, which is probably 0 because the rule does not trust the stamp that brings the lock. Duration then gives 0, and the function still returns 1.

The first remedy is to measure what lies from `start` to the end, and not the whole file. In the example that is 1 MiB, so the stretch is walked whole and the search is not needed. This also settles the geometry of the search: when it does run, more than 10 MiB follow `start`, so a window 2 MiB before the end cannot begin before `start`. The subtraction needs care, because `length` is read before Begin reads the header. A growing file could accept a start at or beyond that older length, so the helper returns 0 there instead of letting the unsigned difference wrap.

The second remedy is to bound the search itself. Suppose `start` is 32 MiB in a 60 MiB file with about 2 s of video per MiB, and the stamps restart from zero at 50 MiB. Then `first` is near 64 s, and the window at 58 MiB shows about 16 s. The present loop goes to 29 MiB, finds roughly 58 s, and keeps descending to a result of 0. With `low` set to `start`, the next window is 45 MiB, where the stamps are near 90 s. `high - window` is 13 MiB, which is below kFinalReach, so the final scan runs from there and the span comes out near 36 s.

The lower limit has to move with `low`. Halving towards `start` never gets down to 256 when `start` is larger than that, so the limit becomes `start + kLowestWindow`. For a start of 0, the choice of route, the bounds and the sequence of windows are exactly what they are today.

There is a second way to reach the same empty result, even from position 0. The stamps have to make an unbroken run before one is trusted, and every probe sees at most 2 MiB. If they stand 0.9 s apart with 0.75 MiB between them, the four steps that the rule needs take 3 MiB. No window can then reach a trusted stamp, although the forward walk does lock. The loop descends to the lowest window and gives up. For a 100 MiB file of that kind the present answer is 0, while the real playing time is about two minutes.

For that case I let the last scan begin at `start` itself. It is the same ScanWindow call that already finishes a successful search, with an end of 0 and stopAtFirst false. Growing the window until it locks would also work, but the probe size is tied to the buffer read and to the bounds of the search, so that would touch much more. The cost is a walk over the whole stretch, which can be slow for a very large file. It is paid only where the search has found nothing usable.

Both outcomes of the search now differ only in where the last scan begins, so the loop records that position and the scan stands once, after the loop. The other two exits, a read of fewer than 4 bytes and a window that did not move, record nothing. Both point to a file that changes while it is read, and a long walk over such a file is not worth starting. They keep the result they have now.

The known callers mostly pass 0 or the offset of the first pack, and they need no change. A small nonzero offset can move a file just above 10 MiB from the search to the whole walk, which is the more exact of the two.

Tests should pin down a large file with a start inside its last 2 MiB, a start in the middle with restarting stamps after it, and a large file with stamps too sparse for a window. Each should give the span from `start` plus the trailing frames. A start of 0 on an ordinary large file should keep its present value. The fuzzer's check that a successful call never gives a negative duration still holds, since Duration clamps the result.

@@ -1,8 +1,9 @@
 // The duration scans: the span of the trusted video time stamps (the
-// one-second rule) plus the frames after the last of them. A file up to
-// 10 MiB is walked whole; a larger one up to the lock, and then from a 2 MiB
-// window at its end, found by a binary search when the end holds no stamps
-// above the first.
+// one-second rule) plus the frames after the last of them. Up to 10 MiB from
+// the start position are walked whole; a longer stretch up to the lock, and
+// then from a 2 MiB window at its end, found by a binary search between the
+// start position and the end of the file when the end holds no stamps above
+// the first. When no window holds any, the stretch is walked whole after all.
 #include "sdk/graphs/analyser/MpegStreamAnalyser.h"
 #include "sdk/graphs/analyser/PackWalk.h"
 #include "sdk/graphs/analyser/StampRules.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-constexpr uint64_t kWholeWalkUpTo = 10 * kMiB;
+constexpr uint64_t kWholeWalkUpTo = 10 * kMiB;  // counted from the start position
 constexpr uint64_t kFinalReach = 20 * kMiB;  // a window this close below the upper bound is the last
-constexpr uint64_t kLowestWindow = 256;
+constexpr uint64_t kLowestWindow = 256;      // a window this close above the start position is the lowest
 
 class DurationVisitor : public PacketVisitor {
 public:
@@ -63,6 +64,10 @@
 // The frame duration of a rate in 100-ns units, truncated.
 int64_t FrameDuration(float frameRate) { return static_cast<int64_t>(10000000.0 / static_cast<double>(frameRate)); }
 
+// The bytes from `start` to the end of a file of `length` bytes; 0 when start
+// is not inside it (a file that grew after its length was read).
+uint64_t BytesFrom(uint64_t start, uint64_t length) { return start < length ? length - start : 0; }
+
 // The stamps' span plus the frames after the last one; 0 when not positive.
 int64_t Duration(int64_t first, int64_t last, uint32_t frames, int64_t frameDuration) {
     const int64_t d = TicksTo100ns(last - first) + static_cast<int64_t>(frames) * frameDuration;
@@ -112,7 +117,7 @@
     if (!walk.Begin(start)) {
         return 0;
     }
-    DurationVisitor forward(walk, length > kWholeWalkUpTo, false);
+    DurationVisitor forward(walk, BytesFrom(start, length) > kWholeWalkUpTo, false);
     walk.Run(0, forward);
     const int64_t first = forward.Rule().First();
     int64_t last = forward.Rule().LastAccepted();
@@ -123,9 +128,14 @@
         CountFrames(mpeg2, &frames, forward.LastPack());
     } else {
         // The end from the last window holding trusted stamps above the first.
-        uint64_t low = 0;
+        // More than kWholeWalkUpTo bytes follow the start position here, so
+        // no window begins before it.
+        const uint64_t lowest = start + kLowestWindow;
+        uint64_t low = start;
         uint64_t high = length;
         uint64_t window = length - kWindowBytes;
+        uint64_t tail = 0;  // where the last scan starts, once hasTail is set
+        bool hasTail = false;
         uint8_t* b = m_workBuffer.get();
         for (;;) {
             const uint32_t n = ReadFile(window, b, kWindowBytes);
@@ -141,18 +151,18 @@
             }
             const uint64_t previous = window;
             if (pack == kNotFound || stamp <= first) {
-                if (window <= kLowestWindow) {
+                if (window <= lowest) {
+                    // The stamps are too sparse for any window to reach a
+                    // trusted one, but the forward walk did lock: walk it all.
+                    tail = start;
+                    hasTail = true;
                     break;
                 }
                 high = window;
                 window = (low + window) / 2;
             } else if (high - window < kFinalReach) {
-                int64_t windowLast = 0;
-                uint32_t windowFrames = 0;
-                if (ScanWindow(mpeg2, &ignored, &windowFrames, &windowLast, frameRate, window + pack, 0, false)) {
-                    last = windowLast;
-                    frames = windowFrames;
-                }
+                tail = window + pack;
+                hasTail = true;
                 break;
             } else {
                 low = window;
@@ -164,6 +174,15 @@
                 break;
             }
         }
+        if (hasTail) {
+            int64_t tailDuration = 0;  // not used: it counts from the tail's own first stamp
+            int64_t tailLast = 0;
+            uint32_t tailFrames = 0;
+            if (ScanWindow(mpeg2, &tailDuration, &tailFrames, &tailLast, frameRate, tail, 0, false)) {
+                last = tailLast;
+                frames = tailFrames;
+            }
+        }
     }
     *duration = Duration(first, last, frames, frameDuration);
     return 1;
